When a resource in a folder read through `loadFolder` is left out, its warning gives the name and nothing else. A misspelt currency, broken JSON and a record of another kind all look the same, so a content author has to guess what to correct. The warning should also give the reason in parentheses after the name, as `forEachRecord` already does. An award with a bad currency should be reported with that currency. When an entry of a price list is refused, the reason should also say which entry of which list it was. Which records are accepted must not change.

The two folder walks treat a refusal differently. `forEachRecord` ends its warning with the resource name and a reason in parentheses. `loadFolder` keeps only a `bool ok`: its two catch blocks are empty, so the text of a `json::exception` and the `reason` of a `BadRecord` are both thrown away. An unreadable resource, a parse error, a document that is not an object and a `false` from `take` all end in the same line. The gameplay and progression loaders use `loadFolder`, so their authors get the least help.

Catching the reason in `loadFolder` is not enough by itself, because `currencyOf` has nothing to say. It throws an empty `BadRecord{}` for a value that is not an object, and `enumOf` also throws an empty one for a currency it does not accept. I want `currencyOf` to supply the text. For the first case it reports the value it was given. For the second it catches the refusal of `enumOf` and throws a new `BadRecord` with the offending `type`. The count is read before that try block, so a refusal about the `count` field keeps its own reason and is not mistaken for a currency problem.

Reading `v.at("type")` inside that catch block is safe. `enumOf` returns the fallback when the field is missing or null, so it can only refuse a `type` that is present. The lenient reading stays as it is: an amount without fields is still 0 coins, and an integer currency is still taken unchecked, because the same `get` and `enumOf` calls with the same fallbacks decide that.

Take an award `{"count": 500, "type": "GOLD"}` in a resource named `Mars`, and assume that `GOLD` is no currency name. Today the line ends in `Problem of loading and converting: Mars`. With the new code `currencyOf` throws `unknown currency "GOLD"`, `loadFolder` keeps that text, and the line ends in `Problem of loading and converting: Mars (unknown currency "GOLD")`. The quotes come from `dump()`, which also makes a wrong value such as `true` readable without special handling.

Price lists have a related gap. `pricesOf` lets the refusal of `priceOf` pass through unchanged, and that reason cannot contain a position, because `priceOf` receives only the value and `what`. I catch the refusal in the loop and append the entry, counted from 1, and the list. If the second of the copy prices is refused with `unknown currency 9`, the reason becomes `unknown currency 9, in entry 2 of the copy prices`. I append rather than rewrite the beginning, so a search for the existing wording still finds it. The first refused price still refuses the whole list.

In `loadFolder` I replace `ok` with a `reason` string and use the same flow as `forEachRecord`: a record that was taken continues with the next name, and the other paths reach the warning with their reason set. A document that is not an object gives `not a record`. A `false` from `take` gives `not the kind of record wanted here`, which fits the callers I know, since they return `false` when `isKind` fails. An unreadable resource gives `unreadable`, the word the other walk uses.

There is one remaining source of empty reasons. A loader may call `enumOf` directly for another field, and that refusal arrives without text. Printing empty parentheses would look like a defect, so `loadFolder` substitutes `a value is not usable` in that case. Giving `enumOf` itself a better message would be more precise, but it is a template in the shared header, and its callers need nothing more for this change.

Both walks now need the same line, so I put its wording into a small helper, `warnRefused`, in an anonymous namespace. `forEachRecord` passes the same loader name, resource name and reason to it, and its own line keeps its exact format. Merging the two loops completely is tempting, but `forEachRecord` checks the kind itself and has a `take` that returns nothing, while `loadFolder` calls `clear` first and leaves the kind to its `take`. A shared line is enough here.

Someone who compares whole log lines will notice the longer text from `loadFolder`. The part up to and including the resource name is unchanged, so a check with `Log::Capture::Contains` on that fragment still holds. The number of warnings is also the same, one for each resource left out, and an empty folder still returns before `clear` is called.

A test should put several bad resources and one good one in a folder, and expect one warning with its reason for each bad one while the good one is taken. The useful cases are broken JSON, a JSON array, a record of another kind, and an award with an unknown currency. For `pricesOf`, a list whose second price is bad should produce a reason that names entry 2 and the list, and a valid list should come back in its original order.

@@ -1,7 +1,8 @@
 /*
  * Converts raw JSON records into typed values and walks the folders that hold them. The field
  * readers throw `BadRecord` for a value they refuse; the two folder walks catch it, log a warning
- * and go on with the next resource. So one bad record does not stop the others.
+ * that names the resource and the reason, and go on with the next one. So one bad record does not
+ * stop the others.
  */
 #include "core/config/AssetRecords.h"
 
@@ -19,9 +20,15 @@
 }
 
 CurrencyItem currencyOf(const json& v) {
-  if (!v.is_object()) throw BadRecord{};
+  if (!v.is_object()) throw BadRecord{std::string("the amount ") + v.dump() + " is not a record"};
   // Missing fields read as 0 coins here, whereas `priceOf` refuses them.
-  return CurrencyItem(get<int>(v, "count", 0), enumOf(v, "type", CurrencyType::COINS, ConfigNames::Currency));
+  const int count = get<int>(v, "count", 0);
+  try {
+    return CurrencyItem(count, enumOf(v, "type", CurrencyType::COINS, ConfigNames::Currency));
+  } catch (const BadRecord&) {
+    // `enumOf` gives no reason of its own. It refuses only a type that is present.
+    throw BadRecord{std::string("unknown currency ") + v.at("type").dump()};
+  }
 }
 // The test `priceOf` gives to `memberOf` for a currency written as a number; a currency beyond 4
 // needs this range widened.
@@ -46,12 +53,29 @@
   if (!v.is_array()) throw BadRecord{std::string("the ") + what + " are not a list"};
   auto list = std::make_shared<std::vector<CurrencyItem>>();
   // One refused price throws out of the loop and refuses the whole list.
-  for (const auto& p : v) list->push_back(priceOf(p, what));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    try {
+      list->push_back(priceOf(v[i], what));
+    } catch (const BadRecord& b) {
+      // Entries are counted from 1 for the reader of the warning.
+      throw BadRecord{b.reason + ", in entry " + std::to_string(i + 1) + " of the " + what};
+    }
+  }
   return list;
 }
 
 // A kind that is not a text makes the JSON library throw, which both folder walks catch.
 bool isKind(const json& doc, const char* kind) { return doc.value("kind", std::string()) == kind; }
+
+namespace {
+
+// The line both folder walks write for a resource they leave out.
+void warnRefused(const char* loaderName, const std::string& name, const std::string& reason) {
+  Engine::Log::Warning(std::string("CoreDataAssetLoader.") + loaderName + " : Problem of loading and converting: " +
+                       name + " (" + reason + ")");
+}
+
+}  // namespace
 
 void forEachRecord(const std::string& folder, const char* loaderName, const char* kind,
                    const std::function<void(const json&)>& take) {
@@ -74,8 +98,7 @@
     } else {
       reason = "unreadable";
     }
-    Engine::Log::Warning(std::string("CoreDataAssetLoader.") + loaderName + " : Problem of loading and converting: " +
-                         name + " (" + reason + ")");
+    warnRefused(loaderName, name, reason);
   }
 }
 
@@ -87,19 +110,25 @@
   // then refused.
   clear();
   for (const std::string& name : names) {
-    // Stays false for an unreadable resource, a parse error, a thrown `BadRecord` or a refusal by
-    // `take`, so one warning covers them all.
-    bool ok = false;
+    // Set for an unreadable resource, a parse error, a thrown `BadRecord` or a refusal by `take`,
+    // so one warning covers them all.
+    std::string reason;
     if (auto text = Engine::Resources::LoadText(folder + "/" + name)) {
       try {
         json doc = json::parse(*text);
-        ok = doc.is_object() && take(doc);
-      } catch (const json::exception&) {
-      } catch (const BadRecord&) {
+        if (!doc.is_object()) throw BadRecord{"not a record"};
+        if (!take(doc)) throw BadRecord{"not the kind of record wanted here"};
+        continue;
+      } catch (const json::exception& e) {
+        reason = e.what();
+      } catch (const BadRecord& b) {
+        // `enumOf` refuses without a reason.
+        reason = b.reason.empty() ? "a value is not usable" : b.reason;
       }
+    } else {
+      reason = "unreadable";
     }
-    if (!ok)
-      Engine::Log::Warning(std::string("CoreDataAssetLoader.") + loaderName + " : Problem of loading and converting: " + name);
+    warnRefused(loaderName, name, reason);
   }
 }
 
